The drive tests with an unreadable patch or concealed errors do not show that the simulated drive misbehaves in the sectors its options name. A missing Track02.wav passes whatever kept it away, and the concealed-error check only says that some bytes in a read are wrong. A fault in other sectors would go unnoticed, and the results would then prove something else. These tests should establish, by reading the drive without verification, that its faults lie in the intended sectors and that the rest of the disc comes back exactly. The existing checks must stay.

The test with the unreadable patch judges the run by its files. It expects Track01.wav and Track03.wav in the output folder, compares rows 0 and 2 with the disc, and ends with expectNoExtractorLeft. All of that describes what the program did. None of it describes what the drive did, so the missing file for track 2 is only assumed to come from the patch.

The concealed-error tests go one step further. expectCacheRepeatsConcealedErrors reads the same sectors twice through DirectReads, expects both reads to agree, and expects the first one to differ from the disc. The difference is a single yes or no over the whole read, however. With the arguments 126 and 26 it covers sectors 126 to 151, and one wrong byte anywhere in them satisfies it.

That matters because the later expectations depend on where the fault lies. The test with the caching drive requires files for tracks 1 and 3, and the one about the last sectors requires files for tracks 1 and 2. If the drive also spoiled sectors in those tracks, a failure would look like a fault of the extractor. If the fault sat in the wrong part of track 2, a pass would prove less than the test name claims.

Take a concrete read of sectors 126 to 151 in which sectors 133 and 145 come back wrong, while the intended patch is 130 to 140. Under the present lines both reads agree, the bytes differ from the disc, and the helper is satisfied. Under the new lines wrongSectors gives 133 and 145, sectorsOutside leaves 145, and the comparison with an empty set fails and prints that sector number.

The unreadable patch has a similar example. Suppose the drive refuses sector 104 as well as 130 to 135. Track 2 still gets no file, so the present expectations hold unchanged. With the survey, the unreadable set contains 104 beside the six expected sectors, and the comparison fails. If the drive refused nothing and the extractor merely gave up on track 2, the set would be empty and the test would fail too.

I therefore want a small survey in the fixture. surveyDisc opens DirectReads and asks for one sector at a time, from sector 0 to the end of track 3. It computes that end from the last track start and the last entry of kTrackSectors. A sector without data goes into unreadable, and a sector whose bytes differ from the image goes into wrong. Both are sets, so googletest prints the sector numbers when an expectation fails.

Reading single sectors is deliberate. A chunk of 26 sectors fails as a whole when any sector in it is bad, so chunk reads could only say that the fault is somewhere near. The cost is one read command per sector of a very short disc, which I consider acceptable in tests that already rip all three tracks. DirectReads already takes a count, so a count of 1 needs nothing new from it.

For data that has already been read I split the comparison off into wrongSectors. It walks the buffer in steps of 2352 bytes and compares each step with readBinSectors for the same sector. The survey uses it for one sector and expectCacheRepeatsConcealedErrors uses it for the whole first read. An empty result means the read equals the disc, so the old check that the drive concealed at least one error survives in the form of a non-empty set.

I considered running the survey before the rip, where the other proof of the fault already stands. I prefer to run it afterwards. These drives have a cache, and reading the entire disc first could change what the extractor finds in it. The short read that precedes the rip keeps its two read commands exactly as they are, and only the evaluation of its data becomes sharper. Everything else happens once the files are written and compared.

The drive whose cache is larger than the disc needs a second thought, because the survey may be answered from that cache. This does no harm. The survey does not try to get fresh data; it asks whether any sector outside the patch comes back wrong. A cached copy of a sound sector is still sound, and a cached wrong sample inside the patch is allowed.

For the same reason expectNoFaultOutside does not demand that every sector of the patch be wrong, or even that one is wrong in the survey. Concealed errors may probably differ from read to read, so such a demand could fail without any defect. The proof that errors exist stays with the read before the rip. The helper does demand that no read fails, since a drive that conceals its errors should deliver data for every sector.

The unreadable patch can be held to a stricter rule, because a sector that never reads has a fixed answer. There I compare the whole unreadable set with 130 to 135 and require wrong to be empty. The sectors of track 2 around the patch are covered by the same two expectations, which shows that the track is lost to six sectors and not to a general failure of the drive.

SectorRange holds the first and last sector, both included, because the drive's options name sectors that way. A first-and-count pair would match DirectReads::read, but it would invite an error by one when the numbers are copied from an option. The ranges have to agree with the options each test is started with, and that agreement still has to be checked against the test registration. For the last sectors the range is 345 to 359, the same sectors that the read of 15 from 345 covers.

I do not add separate test cases. Each case probably depends on its own description of the simulated drive, so a new one would need registration elsewhere, while the tests that make the claims are the right place to prove them. What they should pin down afterwards is plain: the intended sectors are at fault, the others come back exactly, and the results for the files are expected as before. The program itself is not touched.

@@ -137,6 +137,57 @@
         EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()) ==
                     fixtures::readBinSectors(image_, image_.trackStart[row], kTrackSectors[row]))
             << file << " differs from the disc";
+    }
+
+    // Sectors first to last, both included, as the drive's options name them.
+    struct SectorRange {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+    };
+
+    static std::set<std::uint32_t> sectorsOutside(SectorRange patch,
+                                                  const std::set<std::uint32_t>& sectors) {
+        std::set<std::uint32_t> strays;
+        for (const std::uint32_t lsn : sectors)
+            if (lsn < patch.first || lsn > patch.last)
+                strays.insert(lsn);
+        return strays;
+    }
+
+    // The sectors of `read`, whole sectors from `first` on, that do not hold
+    // the disc's bytes.
+    std::set<std::uint32_t> wrongSectors(std::uint32_t first,
+                                         const std::vector<std::uint8_t>& read) {
+        std::set<std::uint32_t> wrong;
+        std::uint32_t lsn = first;
+        for (std::size_t at = 0; at < read.size(); at += 2352, ++lsn) {
+            const std::uint8_t* data = read.data() + at;
+            if (std::vector<std::uint8_t>(data, data + 2352) !=
+                fixtures::readBinSectors(image_, lsn, 1))
+                wrong.insert(lsn);
+        }
+        return wrong;
+    }
+
+    // What the drive gives of the whole disc when every sector is read once,
+    // alone and straight: a chunk would fail as a whole and hide which of its
+    // sectors is at fault.
+    struct DirectSurvey {
+        std::set<std::uint32_t> unreadable; // the read failed
+        std::set<std::uint32_t> wrong;      // data came, but not the disc's
+    };
+    DirectSurvey surveyDisc() {
+        DirectSurvey survey;
+        DirectReads direct;
+        const std::uint32_t end = image_.trackStart.back() + kTrackSectors[2];
+        for (std::uint32_t lsn = 0; lsn < end; ++lsn) {
+            const auto read = direct.read(lsn, 1);
+            if (read)
+                survey.wrong.merge(wrongSectors(lsn, *read));
+            else
+                survey.unreadable.insert(lsn);
+        }
+        return survey;
     }
 
     void expectNoExtractorLeft() {
@@ -302,6 +353,13 @@
     expectWholeTrack(0);
     expectWholeTrack(2);
     expectNoExtractorLeft();
+
+    // The patch alone kept track 2 from its file: the drive refuses these six
+    // sectors and gives all others, those of track 2 included, exactly.
+    const DirectSurvey survey = surveyDisc();
+    EXPECT_EQ(survey.unreadable, (std::set<std::uint32_t>{130, 131, 132, 133, 134, 135}));
+    EXPECT_EQ(survey.wrong, std::set<std::uint32_t>{})
+        << "the drive gave wrong data beside its unreadable patch";
 }
 
 // hang=130-131: a read inside track 2 never returns. The watchdog ends the
@@ -615,15 +673,31 @@
     // The drive's fault as a reader without cache defeat meets it: sectors
     // [first, first + count) read twice straight from the drive (no
     // paranoia, nothing read in between) agree, the second read coming from
-    // the cache, and are not the disc's bytes.
-    void expectCacheRepeatsConcealedErrors(std::uint32_t first, std::uint32_t count) {
+    // the cache, and are not the disc's bytes: some sector of `patch` is
+    // wrong, and none outside it.
+    void expectCacheRepeatsConcealedErrors(std::uint32_t first, std::uint32_t count,
+                                           SectorRange patch) {
         DirectReads direct;
         const auto one = direct.read(first, count);
         const auto two = direct.read(first, count);
         ASSERT_TRUE(one && two);
         EXPECT_TRUE(*one == *two) << "the second read did not come from the cache";
-        EXPECT_FALSE(*one == fixtures::readBinSectors(image_, first, count))
-            << "the drive concealed no error";
+        const std::set<std::uint32_t> wrong = wrongSectors(first, *one);
+        EXPECT_FALSE(wrong.empty()) << "the drive concealed no error";
+        EXPECT_EQ(sectorsOutside(patch, wrong), std::set<std::uint32_t>{})
+            << "the drive concealed errors outside its patch";
+    }
+
+    // The rest of the disc has no fault: the drive answers every read, and
+    // outside `patch` with the disc's exact bytes. For after the run, so that
+    // these reads cannot change what the run finds in the drive's cache. A
+    // sector of the patch may come back right this time.
+    void expectNoFaultOutside(SectorRange patch) {
+        const DirectSurvey survey = surveyDisc();
+        EXPECT_EQ(survey.unreadable, std::set<std::uint32_t>{})
+            << "the drive refused a read instead of concealing its error";
+        EXPECT_EQ(sectorsOutside(patch, survey.wrong), std::set<std::uint32_t>{})
+            << "the drive concealed errors outside its patch";
     }
 };
 
@@ -632,8 +706,9 @@
 // from its cache, wrong samples included, so two reads that agree prove
 // nothing. No track can be read truly; none may get a wrong file.
 TEST_F(QuietFaultDriveOutcomeTest, DriveCacheLargerThanTheDiscGivesNoUnprovenFile) {
-    expectCacheRepeatsConcealedErrors(126, 26);
+    expectCacheRepeatsConcealedErrors(126, 26, {130, 140});
     const std::set<std::string> files = ripAllExactOrNone();
+    expectNoFaultOutside({130, 140});
     EXPECT_EQ(files.count("Track02.wav"), 0u);
     expectNoExtractorLeft();
 }
@@ -643,8 +718,10 @@
 // reads: every file there is holds the exact bytes, and the tracks without
 // errors have theirs.
 TEST_F(QuietFaultDriveOutcomeTest, CachingDriveWithConcealedErrorsGivesExactTracksOrNone) {
-    expectCacheRepeatsConcealedErrors(126, 26);
+    expectCacheRepeatsConcealedErrors(126, 26, {130, 140});
     const std::set<std::string> files = ripAllExactOrNone();
+    // Tracks 1 and 3 have nothing wrong, so both must have their files.
+    expectNoFaultOutside({130, 140});
     EXPECT_EQ(files.count("Track01.wav"), 1u);
     EXPECT_EQ(files.count("Track03.wav"), 1u);
 }
@@ -654,8 +731,10 @@
 // directly: those re-reads go around the cache, so track 3 is exact or
 // absent, never the first read's wrong samples twice.
 TEST_F(QuietFaultDriveOutcomeTest, LastSectorsCheckIsNotFooledByTheCache) {
-    expectCacheRepeatsConcealedErrors(345, 15);
+    expectCacheRepeatsConcealedErrors(345, 15, {345, 359});
     const std::set<std::string> files = ripAllExactOrNone();
+    // Tracks 1 and 2 have nothing wrong, so both must have their files.
+    expectNoFaultOutside({345, 359});
     EXPECT_EQ(files.count("Track01.wav"), 1u);
     EXPECT_EQ(files.count("Track02.wav"), 1u);
 }
